The printed LOE records and their statistics sheets use abbreviations that the paper never explains. The record's notes cover marks such as "Exe" and "Cnv", but not "Prom.", "Susp." or "Pend.", nor the small code in the columns that several subjects share. The statistics sheet heads its counts NP, IN, SF, BI, NT and SB with no key.

Please have each record explain its own closing columns and, where it has shared columns, that code. The statistics sheet should name its six grades. The signatures must not move; the existing notes may be printed smaller to make room.

The record already has a place for explanations: Firmas prints a line of notes beside the pupil count. That line covers the dash, "Exe", "Cnv", "NP" and the grade in brackets. When c.extraordinaria is set, a second line says which grade is above and which is below. The notes stop there, although the record prints other short forms.

The clearest gap is in the columns that Finales describes. Each Final has a caption, a field and a width, and the captions are "Prom.", "Susp.", "Susp. ord.", "Susp. extr." and "Pend.". They are short because the columns are only 10 to 14 mm wide. The full meaning appears neither in the struct nor in the notes, so someone who receives the paper has to know the convention already.

The second gap is the code printed in a column that a list of subjects shares. The heading of such a column can only name the list, so the code is what identifies the pupil's subject. It is meaningless to a reader who has not been told that. Only records whose compartidas is not empty have these columns, so the explanation should depend on that condition. A primary record should not describe something it does not contain.

The statistics sheet has the same problem with its grades. Its headings come from the array notas, and a parallel array letras holds the part of the field name for each grade. A key needs a third text per grade, and a third array matched by position would be fragile. I prefer one local struct with the heading, the letter and the meaning, so that each grade is a single row and the ordering rule between two arrays disappears.

For the closing columns I put the meaning in Final, next to the caption it explains. The alternative is to write a fixed sentence in Firmas for each sort of record, but that would repeat the branches of Finales, and the two could drift apart. With the meaning in the struct, the notes follow the same list as the columns, and a column introduced later has an obvious place for its explanation. The captions, fields and widths keep their present values, so the horizontal layout has no reason to change.

The pending branch of Finales needs some care. Today it chooses the caption and the field with two conditional expressions on c.extraordinaria. A third for the meaning would be hard to read, so I split the branch into two returns. An extraordinary pending record still gets "Susp. extr." with MNSSEP, and an ordinary one still gets "Susp." with MNSJUN, both 12 mm wide.

Vertical space is the real constraint in Firmas. The notes start at 1 mm and the signature grid starts at arriba, which is 11, so there are 10 mm to use. An extraordinary record with shared columns needs four lines, and at the present spacing of 4 mm the fourth would start at 13, on top of the first signatures. Making the Summary band taller than 80 mm would move the signatures and could push them to another page. I therefore set every note at 6 points in lines of 2.5 mm. Four lines then end exactly at 11, and the signature texts in the same band are already printed at 6 points.

Take an extraordinary record that is not pending and has shared columns. Under the present lines it prints two notes at 7 points, at 1 and 5 mm. Under the new lines it prints four notes, at 1, 3.5, 6 and 8.5 mm. The third explains the code and the fourth reads "Prom.: promoción.", followed by "Susp. ord." and "Susp. extr." with their meanings. The wording of the first two notes stays exactly as it is, which matters to anything that looks for those texts.

A primary record shows the other end of the range. It has one closing column, "Prom.", and today it prints only the general note. With the change it prints that note at 1 mm and "Prom.: promoción." at 3.5 mm. It gets no sentence about two grades, because that still depends on c.extraordinaria, and none about shared columns as long as its compartidas is empty.

On the statistics sheet the key goes under the last subject line. With arriba at 31, fila at 5.2 and kFirmas at 20, the table's twentieth line ends at 138.8 mm. I place the key at arriba + 5 + kFirmas * fila + 1, which is 141, and at 4 mm high it ends at 145. The band is 150 mm tall, so its height does not change and neither does the amount of page it takes. The comment that gives the vertical figures has to mention the key as well.

Both keys have the form of an abbreviation, a colon, a meaning and a full stop, so a small helper can build each entry and keep the punctuation the same on both sheets. The count expressions must not change: for k = 8 and place 3 the expression is Cuenta.EC3 today, and it is still Cuenta.EC3 when the letter comes from the third entry of the new array. These are fixed labels, so they need no new dataset field and no new report function.

A test should read the templates back and check the labels by kind. An extraordinary ESO record should contain the meanings of "Susp. ord." and "Susp. extr." and the sentence about the code, while a primary record should contain the meaning of "Prom." but not that sentence. It should also check that no note in the Summary band ends below 11 mm, and that the statistics key lies within its band. The names returned by PlantillasActaLOE and their order have no reason to differ, so callers that write or list the templates go on working as they do.

@@ -183,11 +183,13 @@
       .arg(a, b, c);
 }
 
-// The columns after the subjects: caption, field, width.
+// The columns after the subjects: caption, field, width, and what the caption stands for, which
+// the notes beside the signatures print.
 struct Final {
   const char* rotulo;
   const char* campo;
   double ancho;
+  const char* significado;
 };
 
 // Columnas and Detalle both walk this list in order, and Repartir adds up its widths, so a column
@@ -195,13 +197,20 @@
 std::vector<Final> Finales(const Clase& c) {
   // Comes first because a pending record can be extraordinary as well; it then prints a single
   // count, taken from the field of its own session.
-  if (c.pendientes)
-    return {{c.extraordinaria ? "Susp. extr." : "Susp.", c.extraordinaria ? "MNSSEP" : "MNSJUN",
-             12}};
-  if (c.primaria) return {{"Prom.", "PROMO", 14}};
+  if (c.pendientes) {
+    if (c.extraordinaria)
+      return {{"Susp. extr.", "MNSSEP", 12,
+               "materias suspensas en la convocatoria extraordinaria"}};
+    return {{"Susp.", "MNSJUN", 12, "materias suspensas"}};
+  }
+  if (c.primaria) return {{"Prom.", "PROMO", 14, "promoción"}};
   if (c.extraordinaria)
-    return {{"Prom.", "PROMO", 12}, {"Susp. ord.", "MNSJUN", 10}, {"Susp. extr.", "MNSSEP", 10}};
-  return {{"Prom.", "PROMO", 12}, {"Susp.", "MNSJUN", 10}, {"Pend.", "NMP", 10}};
+    return {{"Prom.", "PROMO", 12, "promoción"},
+            {"Susp. ord.", "MNSJUN", 10, "materias suspensas en la convocatoria ordinaria"},
+            {"Susp. extr.", "MNSSEP", 10, "materias suspensas en la convocatoria extraordinaria"}};
+  return {{"Prom.", "PROMO", 12, "promoción"},
+          {"Susp.", "MNSJUN", 10, "materias suspensas"},
+          {"Pend.", "NMP", 10, "materias pendientes"}};
 }
 
 // Where each part of a row starts.
@@ -342,6 +351,29 @@
   return b;
 }
 
+// One entry of a key: "Prom.: promoción."
+QString Abreviatura(const char* rotulo, const char* significado) {
+  return u("%1: %2.").arg(u(rotulo), u(significado));
+}
+
+// The notes that explain what a record prints in short, one line each. Only what this record has
+// is explained, and there are four lines at most: Firmas has no room for a fifth.
+QStringList Leyenda(const Clase& c) {
+  QStringList lineas;
+  lineas << u("-: no cursa la materia.   Exe: exento/a.   Cnv: convalidada.   "
+              "NP: no presentado/a.   Entre paréntesis, la calificación complementaria.");
+  if (c.extraordinaria)
+    lineas << u("En cada casilla, arriba la calificación de la convocatoria ordinaria y "
+                "debajo la de la extraordinaria.");
+  if (!c.compartidas.empty())
+    lineas << u("En las columnas comunes a varias materias, el código en letra pequeña es el de "
+                "la materia que cursa el alumno/a.");
+  QStringList finales;
+  for (const Final& f : Finales(c)) finales << Abreviatura(f.rotulo, f.significado);
+  lineas << finales.join(u("   "));
+  return lineas;
+}
+
 // The teachers' signatures (on an extraordinary record, of those who gave an extraordinary
 // grade), the tutor's and the director's.
 Band Firmas(const Clase& c) {
@@ -349,13 +381,11 @@
   // 78, so 80 leaves little room for more.
   Band b(BandKind::Summary, 80);
   b.add(Valor(u("'Número de alumnos/as: ' + ALLTRIM(STR(COUNT()))"), 0, 1, 60, 4, 8, true));
-  b.add(Rotulo(u("-: no cursa la materia.   Exe: exento/a.   Cnv: convalidada.   "
-                 "NP: no presentado/a.   Entre paréntesis, la calificación complementaria."),
-               62, 1, kAncho - 62, 4, 7));
-  if (c.extraordinaria)
-    b.add(Rotulo(u("En cada casilla, arriba la calificación de la convocatoria ordinaria y "
-                   "debajo la de la extraordinaria."),
-                 62, 5, kAncho - 62, 4, 7));
+  // Four lines of 2.5 mm from 1 mm down end at 11, where the signature grid starts.
+  constexpr double linea = 2.5;
+  const QStringList leyenda = Leyenda(c);
+  for (int i = 0; i < leyenda.size(); ++i)
+    b.add(Rotulo(leyenda[i], 62, 1 + i * linea, kAncho - 62, linea, 6));
   constexpr int porFila = 5;
   constexpr double ancho = kAncho / porFila, alto = 11, arriba = 11;
   for (int f = 1; f <= kFirmas; ++f) {
@@ -454,20 +484,31 @@
                 HAlign::Right));
   }
   // The subject and twelve count columns take 81 + 12 * 16.6 = 280.2 of the 281 mm, and the
-  // twentieth line ends at 138.8 of the band's 150.
+  // twentieth line ends at 138.8 and the key under it at 145 of the band's 150.
   constexpr double arriba = 31, fila = 5.2, materia = 81, ancho = 16.6;
-  const std::array<const char*, 6> notas{"NP", "IN", "SF", "BI", "NT", "SB"};
-  // Paired by position with notas: each letter is the part of the field name that holds the count
-  // of that grade, so both arrays must keep the same order.
-  const std::array<const char*, 6> letras{"A", "B", "C", "D", "E", "F"};
+  // A grade as the sheet counts it: its heading, the letter that stands for it in the names of the
+  // count fields, and its full name for the key.
+  struct Calificacion {
+    const char* rotulo;
+    const char* letra;
+    const char* significado;
+  };
+  const std::array<Calificacion, 6> notas{{
+      {"NP", "A", "no presentado/a"},
+      {"IN", "B", "insuficiente"},
+      {"SF", "C", "suficiente"},
+      {"BI", "D", "bien"},
+      {"NT", "E", "notable"},
+      {"SB", "F", "sobresaliente"},
+  }};
   b.add(Rotulo(u("Materia"), 0, arriba, materia, 4, 8, true));
   b.add(Rotulo(u("Convocatoria ordinaria"), materia, arriba - 5, 6 * ancho, 4, 8, true,
                HAlign::Center));
   b.add(Rotulo(u("Convocatoria extraordinaria"), materia + 6 * ancho, arriba - 5, 6 * ancho, 4,
                8, true, HAlign::Center));
   for (int k = 0; k < 12; ++k)
-    b.add(Rotulo(u(notas[std::size_t(k % 6)]), materia + k * ancho, arriba, ancho, 4, 8, true,
-                 HAlign::Center));
+    b.add(Rotulo(u(notas[std::size_t(k % 6)].rotulo), materia + k * ancho, arriba, ancho, 4, 8,
+                 true, HAlign::Center));
   b.add(Element::line({0, arriba + 4.5, materia + 12 * ancho, 0}, 0.3));
   // The place number ties a subject's name in Cab to its counts in Cuenta, so both must be
   // numbered alike.
@@ -479,10 +520,13 @@
     for (int k = 0; k < 12; ++k)
       b.add(Valor(QStringLiteral("Cuenta.%1%2%3")
                       .arg(k < 6 ? QLatin1Char('O') : QLatin1Char('E'))
-                      .arg(QLatin1String(letras[std::size_t(k % 6)]))
+                      .arg(QLatin1String(notas[std::size_t(k % 6)].letra))
                       .arg(f),
                   materia + k * ancho, y, ancho, 4, 7, false, HAlign::Center));
   }
+  QStringList clave;
+  for (const Calificacion& n : notas) clave << Abreviatura(n.rotulo, n.significado);
+  b.add(Rotulo(clave.join(u("   ")), 0, arriba + 5 + kFirmas * fila + 1, kAncho, 4, 7));
   r.detail = b;
   return report::templateXml(r);
 }
